The rules tests for the band saturator say nothing about some of its ramps. The reset test leaves out `wetFadeRamp`, although `reset()` promises to keep its value. The test for a non-positive sample rate leaves out `wetFadeRamp` and `auxRamp`. The fade-out path is not exercised here either, although it promises to advance no ramp and to run on the caller's records.

Please have both tests account for all seven ramps, with failures that name the ramp. Also pin down that a fade-out call leaves the saturator's ramp values, envelopes and generators alone. A slip there would be audible during a crossfade.

`BandSaturator` declares seven ramps: drive gain, mix, wet fade, dynamics, loudness, band activity and auxiliary. The reset test builds its own table of six of them, and the rate test has five separate expectations. The two selections differ, and neither is complete, so a broken promise about an omitted ramp goes unnoticed.

In the reset test the missing ramp is `wetFadeRamp`. The contract of `reset()` says that the drive, mix, wet-fade and dynamics ramps keep their values. The table checks drive, mix and dynamics against values read before the reset, but if `reset()` put the wet fade at 0 or 1, every present expectation would still hold.

In the rate test two ramps are missing, `wetFadeRamp` and `auxRamp`. Both are documented as 30 ms ramps, so at the 44100 Hz fallback they should need 1323 steps, just like drive gain, mix and band activity. If `prepare()` forgot to set the length of either one, the five present lines would not notice.

The simplest repair would be to add one row to the reset table and two lines to the rate test. That closes today's gap, but it keeps two hand-written lists that can drift apart again. I prefer one table, `rampRules`, with a row per ramp: a name, a pointer to the member, the step count at 44100 Hz and the value after a reset. Both tests then loop over it.

Four ramps keep their value in a reset and three are forced to a fixed one, so the table has to express both. I use `std::optional<float>` for `afterReset`: an empty optional means that the value is kept, and otherwise it holds the forced value. The reset test calls `value_or` with the value read beforehand, which covers both kinds without a branch.

The wet fade needs a deliberate starting value. After a quarter of a second of audio it has probably settled at 1, and a reset that wrongly forced it to 1 would then look correct. I therefore set it to 0.25 just before the values are read. With that start, a reset to 0 or 1 fails under the new lines, with "wet fade" in the message, while under the present table either mistake passes.

The snapshot also has to be right for the other kept ramps. The reset test compares both the current value and the target with the value read before `reset()`. That works for drive, mix and dynamics because they have settled by then, as the present test already assumes. `auxRamp` is deliberately moving towards 0.6 at that point, but its expected value is a fixed 0, so the snapshot does not matter for it.

The third gap is `processFadeOut()`. Its contract is that it runs on copies of the records supplied by the caller, and that it advances no ramp, although targets may change. During a crossfade the main path runs on the same object, so a fade-out call that moved a ramp would make the main path's controls run too fast. I want a test for that in this file, next to the reset rules.

Such a test is worthless if the ramps are at rest, because advancing a settled ramp changes nothing. I therefore settle the saturator at one group of settings and then run a single 512-sample main-path block at another. At 48000 Hz the 30 ms ramps take 1440 steps and the 50 ms dynamics ramp takes 2400, so all three controls are still moving. The test asserts this with `isSmoothing()` before it goes on.

The mix shows what this catches. It goes from 0.5 towards 1.0 in 1440 steps, so after 512 steps it is at about 0.678. If the fade-out call advanced it by another block, it would read about 0.856, and the comparison for "mix" would fail. I compare current values and leave the targets out, because the contract explicitly allows targets to change.

The records need checks in both directions. The saturator's own envelopes, shaper input and generator states must equal the copies taken before the call. The records passed in must have moved, otherwise a fade-out call that did nothing would pass as well. Feeding the fade-out a sine a hundred times quieter than the main path's makes this certain for the envelope: the fast follower of the copies can only fall, so a strict less-than is safe in both channels.

The generators depend on the character. "Warm Tape" uses the tone records and "Tube" uses the noise records, so the test runs modes 1 and 2 and picks the record that should have stepped. I keep the mode the same on both paths. The test then needs no assumption about what a mode change does, and `currentMode` should still be the main path's mode afterwards.

I considered also requiring that a fade-out call produce the same samples as the main path from the same records. The two paths may treat the wet fade differently, and the contract does not settle that, so such an expectation would still have to be checked against the implementation. For the same reason I compare selected fields of the records and avoid a byte comparison, since copying a struct need not preserve its padding.

The expectations that exist today all remain: six ramps in the reset test and five in the rate test are still checked for the same values, now through the loops. Only the failure text changes, from an index such as "ramp 3" to the ramp's name. The new code needs `<array>` and `<optional>`, and `<iterator>` stays because the seed loop still calls `std::size`. If a ramp is ever added to `BandSaturator`, someone still has to add a row by hand, but in one place.

@@ -2,9 +2,11 @@
 
 #include "dsp/SaturationCharacters.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <string>
 
@@ -19,6 +21,37 @@
             return false;
 
     return true;
+}
+
+/** What the saturator promises about one of its ramps. */
+struct RampRule
+{
+    const char* name;
+    juce::SmoothedValue<float> BandSaturator::*member;
+    int stepsAt44100;
+    std::optional<float> afterReset; // empty: reset() keeps the value
+};
+
+/** Every ramp of a saturator. */
+constexpr std::array<RampRule, 7> rampRules { {
+    { "drive gain", &BandSaturator::driveGainRamp, 1323, std::nullopt },
+    { "mix", &BandSaturator::mixRamp, 1323, std::nullopt },
+    { "wet fade", &BandSaturator::wetFadeRamp, 1323, std::nullopt },
+    { "dynamics", &BandSaturator::dynamicsRamp, 2205, std::nullopt },
+    { "loudness", &BandSaturator::loudnessRamp, 2205, 1.0f },
+    { "band activity", &BandSaturator::bandActiveRamp, 1323, 0.0f },
+    { "auxiliary", &BandSaturator::auxRamp, 1323, 0.0f },
+} };
+
+/** The current value of every ramp, in the order of rampRules. */
+std::array<float, rampRules.size()> rampValues (const BandSaturator& saturator)
+{
+    std::array<float, rampRules.size()> values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (saturator.*rampRules[i].member).getCurrentValue();
+
+    return values;
 }
 } // namespace
 
@@ -78,11 +111,10 @@
     harness.settle ({ 60.0f, 2, 70.0f, 30.0f }, [] (int, int i) { return 0.2f * (float) std::sin (0.01 * i); });
     saturator.bandActiveRamp.setCurrentAndTargetValue (1.0f);
     saturator.auxRamp.setTargetValue (0.6f);
+    saturator.wetFadeRamp.setCurrentAndTargetValue (0.25f); // neither of the values a ramp rests at
     saturator.wasActive = true;
 
-    const auto drive = saturator.driveGainRamp.getCurrentValue();
-    const auto mix = saturator.mixRamp.getCurrentValue();
-    const auto dynamics = saturator.dynamicsRamp.getCurrentValue();
+    const auto before = rampValues (saturator);
     saturator.reset();
 
     const auto a = static_cast<std::uint32_t> (reinterpret_cast<std::uintptr_t> (&saturator)) >> 4;
@@ -98,21 +130,78 @@
     for (size_t i = 0; i < std::size (seeds); ++i)
         EXPECT_EQ (seeds[i].first, seeds[i].second) << "seed " << i;
 
-    // The band-activity and auxiliary ramps rest at 0, the loudness factor at 1; drive, mix and
-    // dynamics keep their values.
-    const std::pair<const juce::SmoothedValue<float>*, float> ramps[] {
-        { &saturator.bandActiveRamp, 0.0f }, { &saturator.auxRamp, 0.0f }, { &saturator.loudnessRamp, 1.0f },
-        { &saturator.driveGainRamp, drive }, { &saturator.mixRamp, mix },  { &saturator.dynamicsRamp, dynamics },
-    };
-
-    for (size_t i = 0; i < std::size (ramps); ++i)
-    {
-        EXPECT_EQ (ramps[i].first->getCurrentValue(), ramps[i].second) << "ramp " << i;
-        EXPECT_EQ (ramps[i].first->getTargetValue(), ramps[i].second) << "ramp " << i;
+    // The band-activity and auxiliary ramps rest at 0, the loudness factor at 1; drive, mix, wet
+    // fade and dynamics keep their values.
+    for (size_t i = 0; i < rampRules.size(); ++i)
+    {
+        const auto& ramp = saturator.*rampRules[i].member;
+        const auto expected = rampRules[i].afterReset.value_or (before[i]);
+        EXPECT_EQ (ramp.getCurrentValue(), expected) << rampRules[i].name;
+        EXPECT_EQ (ramp.getTargetValue(), expected) << rampRules[i].name;
     }
 
     EXPECT_FALSE (saturator.wasActive);
     EXPECT_EQ (saturator.currentMode, -1);
+}
+
+TEST_F (BandSaturatorTest, FadeOutPathMovesNoRampAndWritesOnlyTheRecordsItIsGiven)
+{
+    // One main-path block under new settings leaves drive, mix and dynamics on their way (512 of
+    // 1440 or 2400 steps), so a fade-out call that advanced them would show. Its input is a hundred
+    // times quieter than the main path's, so the fast envelope of its records has to fall.
+    const auto sine = [] (double level)
+    { return [level] (int, int i) { return (float) (level * std::sin (0.01 * i)); }; };
+
+    // "Warm Tape" steps the tone generators, "Tube" the noise generators.
+    for (const auto mode : { 1, 2 })
+    {
+        SCOPED_TRACE (modeName (mode));
+        Harness harness (48000.0);
+        auto& saturator = *harness.saturator;
+        const BandSaturationSettings settings { 60.0f, mode, 100.0f, 30.0f };
+        harness.settle ({ 20.0f, mode, 50.0f, 50.0f }, sine (0.2));
+        harness.render (settings, 512, sine (0.2));
+        ASSERT_TRUE (saturator.driveGainRamp.isSmoothing());
+        ASSERT_TRUE (saturator.mixRamp.isSmoothing());
+        ASSERT_TRUE (saturator.dynamicsRamp.isSmoothing());
+
+        const auto rampsBefore = rampValues (saturator);
+        const auto stateBefore = saturator.state;
+        const auto toneBefore = saturator.tone;
+        const auto noiseBefore = saturator.noise;
+        auto state = stateBefore;
+        auto tone = toneBefore;
+        auto noise = noiseBefore;
+        juce::AudioBuffer<float> quiet (2, 512);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                quiet.setSample (c, i, sine (0.002) (c, i));
+
+        saturator.processFadeOut (quiet, 512, 2, settings, nullptr, harness.envelope, harness.harmonic(),
+                                  { state, tone, noise });
+        const auto rampsAfter = rampValues (saturator);
+
+        for (size_t i = 0; i < rampRules.size(); ++i)
+            EXPECT_EQ (rampsAfter[i], rampsBefore[i]) << rampRules[i].name;
+
+        EXPECT_EQ (saturator.currentMode, mode);
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto& own = saturator.state.channels[c];
+            EXPECT_EQ (own.fastEnvelope, stateBefore.channels[c].fastEnvelope);
+            EXPECT_EQ (own.slowEnvelope, stateBefore.channels[c].slowEnvelope);
+            EXPECT_EQ (own.shaperPrevInput, stateBefore.channels[c].shaperPrevInput);
+            EXPECT_EQ (saturator.tone[c].rngState, toneBefore[c].rngState);
+            EXPECT_EQ (saturator.noise[c].rngState, noiseBefore[c].rngState);
+
+            EXPECT_LT (state.channels[c].fastEnvelope, own.fastEnvelope);
+            const auto& stepped = mode == 1 ? tone[c] : noise[c];
+            const auto& start = mode == 1 ? toneBefore[c] : noiseBefore[c];
+            EXPECT_NE (stepped.rngState, start.rngState);
+        }
+    }
 }
 
 TEST_F (BandSaturatorTest, SlowFollowersWithoutACoefficientTakeTheFastOnes)
@@ -165,10 +254,8 @@
         SCOPED_TRACE (rate);
         BandSaturator saturator;
         saturator.prepare (rate);
-        EXPECT_EQ (stepsToReach (saturator.driveGainRamp), 1323);
-        EXPECT_EQ (stepsToReach (saturator.mixRamp), 1323);
-        EXPECT_EQ (stepsToReach (saturator.bandActiveRamp), 1323);
-        EXPECT_EQ (stepsToReach (saturator.dynamicsRamp), 2205);
-        EXPECT_EQ (stepsToReach (saturator.loudnessRamp), 2205);
-    }
-}
+
+        for (const auto& rule : rampRules)
+            EXPECT_EQ (stepsToReach (saturator.*rule.member), rule.stepsAt44100) << rule.name;
+    }
+}
